The test of the built-in documents compares their content only as the text that `contentOf()` prints. Codec components never see that text: they ask `isFeatureEnabled()`, `getPresetValue()`, `getPerfResourceValues()` and `getSupportedCodecs()`. No check here shows that these queries give the documented values for each of the three documents, or what they answer for a feature or perf entry that a document lacks. Please cover that from the same expected values, including that feature names are not found as presets and preset names are not enabled features. The existing text comparison must stay as strict as it is.

The present test sets a variant, takes the text from `TargetSpec::getPrivateConfig()`, parses it into a fresh `TargetSpec` and compares `contentOf(spec)` with an expected text built from tables. That is a strong check of what is stored. It says nothing about what a caller gets, because `contentOf()` is a test helper that probably reads the private members through `TargetSpecInspector`, which the class declares as its friend for tools and tests.

Codec components use the public queries instead. A query could look in the wrong map, drop a word of a perf entry or report the wrong status, and this test would still pass. Other tests may well cover the queries with small documents of their own, which still has to be checked, but the real documents are what a device falls back to when its private file cannot be opened. It makes sense to ask the queries about exactly those.

The expected values already exist as `Row` and `Codec` entries, so I reuse them. A second list of expectations written out for the queries would have to be maintained next to the first, and the two could drift apart. With one source, a changed value in a document needs one changed row, and both tests follow it.

I also prefer a separate test to more assertions in `ContainEveryValue`. That test answers whether the documents are right, and the new one answers whether the queries report them. If only the second fails, the fault is most likely in a query or in how names are keyed, and not in a document. The price is that each document is parsed once more.

Two conditions are currently spelled out where they are used: the comparison with "-" in `section()`, and the digit search in `Codec::documents` inside the test body. The second test needs the digit search again, and the conversion of perf words needs the "-" rule. I therefore move each condition into its struct as `isIn()`. `section()` and the first test call these members, so the meaning of "-" and of the digits is decided in one place each. The expected text does not change, because the conditions are the same.

The codec name has a similar problem. The present line glues "codec c2.kvx." and the short name together, but `getSupportedCodecs()` should return the component name without the leading word "codec". `componentName()` gives the prefix "c2.kvx." plus the short name, and the text test puts "codec " in front of it. For the name avc.decoder the old and the new expression both give "codec c2.kvx.avc.decoder" and a newline.

Features need some care, because `isFeatureEnabled()` returns false both for a switch that is off and for a name that no document sets. Take a feature row {"-", "0", "0"}. For document 0, `valueIn()` gives "-", so `section()` prints no line, now as before. The new test compares `valueIn(document) == "1"`, which is false, with the query and expects false. For document 1 the value is "0" and the expectation is false again. The query cannot tell the two cases apart, so the text comparison remains the check that distinguishes them.

For presets the test expects `SPEC_OK` and compares the number as text with the row. The variable starts at -1, so a query that reports success without writing would leave "-1", which does not match a row such as "50". This loop relies on every document having every preset row, and a comment there says so. If a preset is ever missing from one document, the loop fails visibly and has to learn about "-" then.

Names should also stay within their kind. The header promises `SPEC_NOT_FOUND` when there is no preset of a name, and that the output is left alone unless the result is `SPEC_OK`. Asking `getPresetValue()` for each feature name pins down both promises: the status is `SPEC_NOT_FOUND` and the value is still -1. In the other direction, `isFeatureEnabled()` must be false for each preset name, even where the preset is a nonzero number. The whole-text comparison already shows that no name from one table is stored as the other kind, so these expectations follow from it.

Perf entries are kept as one string of words, while the query returns a vector of `uint32_t`. `wordsIn()` reads the string through an `std::istringstream`: "5 7" becomes a vector of 5 and 7, in that order, and "-" becomes an empty vector. The empty vector is also what the header promises for an absent name. Comparing whole vectors catches a missing word, an extra word and a swapped pair. The header says that codes and values come in document order, so the order belongs to the check.

For codecs I build a set of the component names that the document should have and compare it with the returned set, since the query gives an unordered set. A codec marked "23" is left out for document 0, because the digit '1' is not in that string, and it is included for documents 1 and 2. Comparing the whole set means that a surplus codec fails as well as a missing one, which checking names one by one would not show.

I do not assert on the log in the new test. The header documents a warning line for an empty codec set but does not settle whether a lookup of an absent name logs anything, and this test should not decide that. `ASSERT_EQ` on the parse status stops early if a document is rejected, since every later failure would only repeat that fact. `SCOPED_TRACE` with the document number and the row name makes a failure in one of the loops easy to locate. The standard headers for the string, stream, set and vector types are now included directly, because the file uses them itself.

@@ -1,6 +1,12 @@
-// The complete content of the built-in documents, value by value.
+// The complete content of the built-in documents, value by value: as text, and as the queries of
+// TargetSpec give it.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Device.h"
 
@@ -22,6 +28,21 @@
     // "0" for each, and {"-", "0", "0"} gives "-" for document 0.
     std::string valueIn(int document) const {
         return values[1] == nullptr ? values[0] : values[document];
+    }
+
+    // Whether the document has the row. Compared as std::string, since valueIn returns one.
+    bool isIn(int document) const { return valueIn(document) != "-"; }
+
+    // The value as separate words; none for a document that lacks the row.
+    std::vector<uint32_t> wordsIn(int document) const {
+        std::vector<uint32_t> words;
+        if (isIn(document)) {
+            std::istringstream text(valueIn(document));
+            for (uint32_t word; text >> word;) {
+                words.push_back(word);
+            }
+        }
+        return words;
     }
 };
 
@@ -86,6 +107,13 @@
     // The digits of the documents that have the codec: "23" means documents 2 and 3, the default
     // all three.
     const char* documents = "123";
+
+    // '1' + document gives the digits '1', '2' and '3' that `documents` lists.
+    bool isIn(int document) const {
+        return std::string(documents).find(static_cast<char>('1' + document)) != std::string::npos;
+    }
+
+    std::string componentName() const { return std::string("c2.kvx.") + name; }
 };
 
 constexpr Codec kCodecs[] = {
@@ -120,8 +148,7 @@
 std::string section(const char* title, const Rows& rows, int document) {
     std::string text;
     for (const Row& row : rows) {
-        // Compared as std::string, since valueIn returns one.
-        if (row.valueIn(document) != "-") {
+        if (row.isIn(document)) {
             text += std::string(title) + " " + row.name + " " + row.valueIn(document) + "\n";
         }
     }
@@ -138,10 +165,8 @@
                                section("preset", kPresets, document) +
                                section("perf", kPerfWords, document);
         for (const Codec& codec : kCodecs) {
-            // '1' + document gives the digits '1', '2' and '3' that Codec::documents lists.
-            if (std::string(codec.documents).find(static_cast<char>('1' + document)) !=
-                std::string::npos) {
-                expected += std::string("codec c2.kvx.") + codec.name + "\n";
+            if (codec.isIn(document)) {
+                expected += "codec " + codec.componentName() + "\n";
             }
         }
         // The variant is set before getPrivateConfig, because the text must be that variant's
@@ -161,6 +186,46 @@
     }
 }
 
+// What a codec component gets when it asks for the values of the tables above.
+TEST(BuiltInDocumentsTest, AnswerTheQueries) {
+    Device device;
+    for (int document = 0; document < 3; ++document) {
+        SCOPED_TRACE(document + 1);
+        setVariant(kVariants[document]);
+        TargetSpec spec;
+        ASSERT_EQ(0u, parse(spec, TargetSpec::getPrivateConfig()));
+
+        for (const Row& row : kFeatures) {
+            SCOPED_TRACE(row.name);
+            // A feature that the document lacks is off, like one that it sets to 0.
+            EXPECT_EQ(row.valueIn(document) == "1", spec.isFeatureEnabled(row.name));
+            // It is no preset, and a name that is not found leaves the output alone.
+            int value = -1;
+            EXPECT_EQ(SPEC_NOT_FOUND, spec.getPresetValue(row.name, &value));
+            EXPECT_EQ(-1, value);
+        }
+        // Every document has every preset.
+        for (const Row& row : kPresets) {
+            SCOPED_TRACE(row.name);
+            int value = -1;
+            EXPECT_EQ(SPEC_OK, spec.getPresetValue(row.name, &value));
+            EXPECT_EQ(row.valueIn(document), std::to_string(value));
+            EXPECT_FALSE(spec.isFeatureEnabled(row.name));
+        }
+        for (const Row& row : kPerfWords) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(row.wordsIn(document), spec.getPerfResourceValues(row.name));
+        }
+        std::unordered_set<std::string> codecs;
+        for (const Codec& codec : kCodecs) {
+            if (codec.isIn(document)) {
+                codecs.insert(codec.componentName());
+            }
+        }
+        EXPECT_EQ(codecs, spec.getSupportedCodecs());
+    }
+}
+
 }  // namespace
 
 }  // namespace kc2::test
